The store's crash tests spend much of their time on work that tests nothing. The workload child rebuilds every large version from its base text, so each costs more than the one before. The checksum goes byte by byte, the object put after a crash is generated twice per check, and the durable-step test leaves its parent idle while one child runs at a time. Make these tests quicker without weakening them: same object bytes, same kill steps, every store still checked in step order. A failure in the durable-step test must leave no child running.

The time in these crash tests goes to four places, and only part of it exercises the store. The workload child generates data, both processes hash it, the parent generates its own object for the put after a crash, and the durable-step test waits for children one after another. I want to cut the waste in all four without changing what the store is asked to do.

The clearest waste is family_version. It makes 300000 bytes of text and then applies rewrites 1 to v, each of 16384 bytes. The workload calls it as family_version(family, version++), so version 11 repeats the ten rewrites that version 10 has just made, and generates the base text again as well. The cost of a run of versions therefore grows with the square of their number.

Twelve large puts, versions 0 to 11, show the scale. The present lines generate 12 base texts, 3600000 bytes, plus 66 rewrites, 1081344 bytes. If each version is made from the one before, the same twelve need one base text and 11 rewrites, 480224 bytes in all. The loop has 30 operations and about four in ten are large puts, so twelve is a typical run that is not cut short.

The versions allow this because each one is the previous version with a single rewrite on top. I move that rewrite into rewrite_part, which both family_version and a small Family class call, so the offset and seed arithmetic exists once. Family holds the current bytes, and next() gives version 0 first and then applies one rewrite per call. A cache of finished versions would also avoid the repetition, but it would hold 300000 bytes per version for data that the workload never asks for again.

next() returns a reference that is good only until the following call. That suits the workload: put_bytes takes its Bytes by value, so the store gets its own copy, and the checksum is taken before the loop comes round. The family number is still drawn from rng at the same point, so the operations that follow draw the same numbers as before for a given seed.

The order of rewrites matters once two of them overlap. The offset is k * 65537 modulo 283616, the difference between the two sizes. Rewrite 1 lands at 65537 and covers bytes up to 81921, while rewrite 14 lands at 66670, inside that range. None of the rewrites between them overlaps another. A test should therefore compare stepped versions with versions made from the base text beyond 14, and I run it to 16. Stopping at 10, say, would pass even if the rewrites were applied in the wrong order.

The checksum does one xor and one multiplication per byte, which is 300000 dependent multiplications for a large object. Reading eight bytes at a time brings that to 37500. The logged sums are written and read by the same test program, each time in a fresh temporary directory, so the value for given bytes is free to change.

Simply widening the old step to words would weaken it, however. The multiplier is odd, so a difference in only the top bit of h stays in only the top bit after the multiplication, and a flip of the top bit in the next word would cancel it. I follow each multiplication with h ^= h >> 32, which carries high bits down. Both operations are invertible, so two inputs of equal length that differ in one word always give different sums.

The last one to seven bytes go into a zeroed word, so no read passes the end of the vector. With zero padding, a 19-byte input and the same input with a zero byte appended produce the same words. The final xor with b.size() is what tells them apart, since 19 and 20 differ. A test should flip every bit of short inputs of each length from 1 to 24, which covers whole words and every tail length, and also append that zero byte.

In check_store, family_version(99, 1) is called once for the put and again for the comparison, and both calls repeat in every round. One static const Bytes serves all rounds in the process. With the expected bytes at hand, comparing them directly is cheaper than hashing both sides, and it is also the stricter check, because equal sums only suggest equal bytes.

The largest gain in elapsed time is probably in KilledAtDurableSteps. Its steps are independent, since each has its own directory, yet the parent spawns a child, waits for it, checks the store and only then spawns the next. With a stride of 11 and a last step of 120, that is eleven rounds in a row, from step 1 to step 111. Much of a child's life is probably spent waiting for fsync, which overlaps well with other children and with the parent's own checks.

I keep up to four children running and always wait for the oldest. In the ordinary build, steps 1, 12, 23 and 34 start together; once step 1 is checked, step 45 starts while the others carry on. Stores are still checked in step order, and the failure text still names the step. Starting all eleven at once would be simpler, but it would put more load on a small machine, especially as each child may compress on several threads. A new child is spawned only after check_store has returned, so its local store handle is already closed at the fork.

Several children at once bring a new duty: a failed assertion returns from the test while others are still running. A Child object owns the pid, the directory and the step, and its destructor kills and reaps a child that has not been waited for. It skips a pid that is not positive, because kill with -1 would signal every process the user may signal. The test asserts that each child started, so a failed fork is reported as such. The wait is retried on EINTR, which is why cerrno joins the includes, along with deque for the window of children.

I leave KilledAtRandomMoments as it is. Its rounds share one directory, so each depends on the state the last one left, and they cannot overlap. What remains to be watched is the kill point under load: the child counts steps rather than time, so a slower child should still die at its own step, and one that finishes earlier with exit status 0 is accepted just as it is today.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <random>
@@ -29,20 +31,57 @@
 
 uint64_t checksum(const Bytes& b) {
   uint64_t h = 0xcbf29ce484222325ull;
-  for (uint8_t c : b) h = (h ^ c) * 0x100000001b3ull;
+  // Eight bytes a step. Each step is invertible, so a change within one word
+  // always shows; the shift brings high bits down, which the product never does.
+  const auto mix = [&h](uint64_t word) {
+    h = (h ^ word) * 0x100000001b3ull;
+    h ^= h >> 32;
+  };
+  size_t at = 0;
+  for (; at + 8 <= b.size(); at += 8) {
+    uint64_t word;
+    std::memcpy(&word, b.data() + at, 8);
+    mix(word);
+  }
+  if (at < b.size()) {
+    uint64_t word = 0;
+    std::memcpy(&word, b.data() + at, b.size() - at);
+    mix(word);
+  }
   return h ^ b.size();
+}
+
+// Makes version k of family f out of version k - 1, in place.
+void rewrite_part(Bytes& b, uint64_t f, int k) {
+  const Bytes fresh = vorl::test::text_bytes(16384, f * 100 + uint64_t(k));
+  std::memcpy(b.data() + (size_t(k) * 65537) % (b.size() - fresh.size()), fresh.data(), fresh.size());
 }
 
 // Version v of family f: 300 KB of text with 5 percent of it rewritten per
 // version, so each version starts a family of its own and chains deepen.
 Bytes family_version(uint64_t f, int v) {
   Bytes b = vorl::test::text_bytes(300000, 1000 + f);
-  for (int k = 1; k <= v; ++k) {
-    const Bytes fresh = vorl::test::text_bytes(16384, f * 100 + uint64_t(k));
-    std::memcpy(b.data() + (size_t(k) * 65537) % (b.size() - fresh.size()), fresh.data(), fresh.size());
-  }
+  for (int k = 1; k <= v; ++k) rewrite_part(b, f, k);
   return b;
 }
+
+// The versions of family f in turn, each made from the one before it by a
+// single rewrite.
+class Family {
+ public:
+  explicit Family(uint64_t f) : f_(f), bytes_(family_version(f, 0)) {}
+
+  // The next version, version 0 first; good until the next call.
+  const Bytes& next() {
+    if (++version_ > 0) rewrite_part(bytes_, f_, version_);
+    return bytes_;
+  }
+
+ private:
+  uint64_t f_;
+  Bytes bytes_;
+  int version_ = -1;
+};
 
 std::atomic<int> STEPS{0};
 int KILL_AT = 0;
@@ -57,6 +96,36 @@
   return vorl::test::spawn_test(
       child, {{"VORL_STORE_TEST_DIR", dir.c_str()}, {"VORL_STORE_KILL_AT", at.c_str()}, {"VORL_STORE_SEED", s.c_str()}});
 }
+
+// A workload child killed at a durable step, in a store directory of its own.
+// One that nobody has waited for is killed and reaped with its owner.
+class Child {
+ public:
+  explicit Child(int kill_at) : step(kill_at), dir(vorl::test::temp_dir()), pid_(spawn_child(dir, kill_at, 1)) {}
+  ~Child() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Blocks until the child has ended; its wait status.
+  int wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    return status;
+  }
+
+  const int step;
+  const std::string dir;
+
+ private:
+  pid_t pid_;
+};
 
 void check_store(const std::string& dir) {
   std::map<uint32_t, uint64_t> logged;
@@ -83,10 +152,11 @@
   }
   const auto verified = s->verify();
   for (const auto& [id, message] : verified.second) ADD_FAILURE() << id << ": " << message;
-  auto id = s->put_bytes("after", family_version(99, 1));
+  static const Bytes after = family_version(99, 1);
+  auto id = s->put_bytes("after", after);
   ASSERT_TRUE(id.ok()) << id.error().message;
   ASSERT_TRUE(s->flush().ok());
-  EXPECT_EQ(checksum(s->get(*id).value()), checksum(family_version(99, 1)));
+  EXPECT_TRUE(s->get(*id).value() == after);
 }
 
 #ifdef VORL_SANITIZE
@@ -94,15 +164,22 @@
 #else
 constexpr int KILL_STRIDE = 11, LAST_STEP = 120, RANDOM_ROUNDS = 3;
 #endif
+// The children that KilledAtDurableSteps keeps running side by side.
+constexpr size_t AT_ONCE = 4;
 
 TEST(StorePutCrash, KilledAtDurableSteps) {
-  for (int n = 1; n <= LAST_STEP; n += KILL_STRIDE) {
-    const std::string dir = vorl::test::temp_dir();
-    int status = 0;
-    waitpid(spawn_child(dir, n, 1), &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "step " << n;
-    check_store(dir);
+  std::deque<Child> running;  // in step order
+  for (int n = 1; n <= LAST_STEP || !running.empty();) {
+    for (; n <= LAST_STEP && running.size() < AT_ONCE; n += KILL_STRIDE) {
+      running.emplace_back(n);
+      ASSERT_TRUE(running.back().started()) << "step " << n;
+    }
+    Child& oldest = running.front();
+    const int status = oldest.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "step " << oldest.step;
+    check_store(oldest.dir);
     if (HasFailure()) return;
+    running.pop_front();
   }
 }
 
@@ -118,6 +195,32 @@
     check_store(dir);
     if (HasFailure()) return;
   }
+}
+
+// Stepping through a family gives the versions made from its base text, also
+// past version 14, whose rewrite is the first to overlap an earlier one.
+TEST(StorePutCrash, FamilyStepsMatchItsVersions) {
+  Family family(5);
+  for (int v = 0; v <= 16; ++v) EXPECT_TRUE(family.next() == family_version(5, v)) << "version " << v;
+}
+
+// Every bit counts, in whole words and in a tail of any length, and so does
+// a zero byte at the end that leaves the padded last word as it was.
+TEST(StorePutCrash, ChecksumSeesEveryBit) {
+  for (size_t n = 1; n <= 24; ++n) {
+    Bytes b = vorl::test::text_bytes(n, n);
+    const uint64_t sum = checksum(b);
+    for (size_t bit = 0; bit < 8 * b.size(); ++bit) {
+      const uint8_t was = b[bit / 8];
+      b[bit / 8] = uint8_t(was ^ (1u << (bit % 8)));
+      EXPECT_NE(checksum(b), sum) << n << " bytes, bit " << bit;
+      b[bit / 8] = was;
+    }
+  }
+  Bytes b = vorl::test::text_bytes(19, 1);
+  const uint64_t sum = checksum(b);
+  b.push_back(0);
+  EXPECT_NE(checksum(b), sum);
 }
 
 // A put killed in the middle of an atomic replace: the large object's bytes
@@ -192,13 +295,12 @@
   std::mt19937 rng(uint32_t(std::atoi(seed)));
   std::vector<std::pair<uint32_t, uint64_t>> unlogged;
   std::vector<uint32_t> durable;
-  const uint64_t family = rng() % 1000;
-  int version = 0;
+  Family family(rng() % 1000);
   for (int k = 0; k < 30; ++k) {
     const uint32_t op = rng() % 10;
     if (op < 4) {
       // The next version of this run's family: deltas, deepening chains.
-      const Bytes b = family_version(family, version++);
+      const Bytes& b = family.next();
       auto id = s->put_bytes("large", b);
       ASSERT_TRUE(id.ok()) << id.error().message;
       unlogged.emplace_back(*id, checksum(b));
